The test of damaged cache sections builds a new game, writes the same two songs and fills the cache from them once for each kind of damage, although that starting point is the same every time. The test of left-out songs searches the whole log twice for each file. This makes the suite slower than it needs to be, and more so with each case added. Have the common set-up and the log search done once where once is enough. Keep every existing check and its failure text, have each damage still start from an undamaged cache, and stop with a clear failure if the place to damage is not found.

The expensive part of the damage test is what stands at the top of its loop. Each of the four cases constructs a `LibraryFixture`, adds the songs "a first" and "many", runs `start_library` and reads the header called `whole`. None of these steps depends on the case. Only the call to `c.apply` does, and it comes after all of them.

The fixture is not a light object. It holds a whole game on a headless engine, and the engine's `Assets` reads the role tables and checks each row against the file it names. `add_song` also writes a banner picture beside each song, and the first start has to read both songs and make their sections from nothing. Four cases therefore pay for four engines, eight songs written to disk and four cache fills from an empty state, where one engine, two songs and one fill give the same starting point.

I move that work in front of the loop. The fixture, the two songs, the digest, the first start and `whole` are made once, and the bytes of the cache file are then kept in a constant string named `intact`. Each case copies `intact`, damages the copy and writes it over the cache file. The start with the damaged file still runs once per case, because that start is what the test is about.

Sharing state between cases is the main risk, so I look at what one case can hand to the next. The cache file on disk is the obvious carrier, and the next case overwrites it completely with a copy made from `intact`. The copy in memory is the other one, but `start_library` closes the cache before it reads, as the comment just below the loop's first part says. A repair that goes wrong in one case therefore does not become the starting text of the next.

The game object also remembers things between starts, such as the digests of files it has already read. That is no new condition for the damaged start. Today it already runs in the same fixture as the first start, so it already meets a game that knows both songs. The song files themselves are never changed by a case, so what is remembered about them stays right. The banner copies made by the first start are likewise already there today when the damaged start begins.

An alternative would be to keep a fixture per case and copy a prepared storage folder into it. That would save the first fill but not the engine, which is probably a large share of the cost, and it would need code for copying folders. A test suite class with static set-up would also work, but only this one test needs the state, so local variables are simpler and keep the set-up next to its use.

With one unchanging text, the search for the damaged place can change too. Today `in_section` looks for the section heading again each time a damage is applied, scanning from the start of the cache. The heading stands at the same offset in every copy, so I look it up once in `intact`. Only the key differs between cases, so the key becomes a member of `Case`, and the loop finds its place and passes it to `apply`.

This also makes `apply` simpler. The functions no longer need `in_section` or the digest, so they capture nothing, and a plain function pointer is enough where a `std::function` stands today. They receive the offset of the key's first letter, which is the same value that `in_section` returns. The comment about adding 6 to the key's place therefore stays correct as it is written.

Take the case "a count's name changed", and suppose the newline before "slevels=" stands at offset 900. Today `in_section` gives 901, and the byte at 907, the last letter of the key, becomes 't'. Under the new lines `newline` is 900, `apply` receives 901, and the same byte at 907 becomes 't'. For "spos1" at the same offset, both forms cut the text to 907 bytes, directly behind the equals sign.

The present lookup has a weak spot that matters more once the key is data. If a key were absent, `find` would return `npos`, adding 1 would wrap to 0, and the damage would land at offset 6 of the file, which is nowhere near the intended value. The failure that followed would talk about log lines and not about the lookup. I assert that the heading and the key are found, so a renamed key stops the test at once and, for the key, with the name of the case. Both lookups have to succeed for today's test to hit what it describes, so these assertions only state what it already relies on.

The second repeated cost is in the test of left-out songs. For each of eight files and for each of two starts, it scans the whole log for the path and a space, and then scans it again for the path, a space and the reason. The second search can only match where the first one does, because its text begins with the first one's text. This saving is much smaller than that of the fixtures, but it also lies in a loop that grows with every case.

I add `mentions_of`, which searches for the path and its space once and compares the reason at each match. For a log that holds a path once, followed by " is empty", today's two searches give 1 and 1, and the new function gives `all` = 1 and `with_reason` = 1. If a second line named the same path with "is not text", today's counts would be 2 and 1, and the new ones are 2 and 1 as well. Both expectations stay separate, with the same messages.

The end of the log needs a moment's thought. A match may be the very last thing in the text, so that the comparison starts exactly at the log's size. `std::string::compare` allows that position and compares an empty remainder, which is not equal to a reason that has characters. A reason cut off by the end of the log is also unequal, which agrees with what a search for the longer text would say. The search goes on one character after each match, as `count_of` does, so the counts cannot differ.

What has to hold afterwards is that the same four damages hit the same bytes and that each one begins from a whole cache. The comment above the damage test says that each case makes its own first start, which would no longer be true, so I rewrite it to describe the shared start and the copy for each case. The expectations on the repaired header can stay as they are, since `f`, `whole`, `digest`, `path` and `other` keep their names and remain in scope inside the loop.

@@ -44,6 +44,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How often a log names a file, and how many of those times the expected reason follows.
+struct Mentions {
+  size_t all = 0, with_reason = 0;
+};
+
+// Counts both in one search of the log: the reason can stand only where the path was found, so it
+// is compared there and not searched for by itself.
+Mentions mentions_of(const std::string& log, const std::string& path, const std::string& reason) {
+  const std::string part = path + " ";
+  Mentions m;
+  for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+    ++m.all;
+    if (log.compare(at + part.size(), reason.size(), reason) == 0) ++m.with_reason;
+  }
+  return m;
 }
 
 TEST(SongLibrary, SongsLeftOutAreLoggedOnceEachWithTheirReasonAndNothingBlocksTheStart) {
@@ -104,8 +121,9 @@
       // The two counts belong together: the path appears once in the whole log, and that one time
       // it is followed by the expected reason. A second line with another reason would fail the
       // first check.
-      EXPECT_EQ(count_of(log, paths[c.folder] + " "), 1u) << start << ": " << c.folder << "\n" << log;
-      EXPECT_EQ(count_of(log, paths[c.folder] + " " + c.reason), 1u) << start << ": " << c.folder << "\n" << log;
+      const Mentions m = mentions_of(log, paths[c.folder], c.reason);
+      EXPECT_EQ(m.all, 1u) << start << ": " << c.folder << "\n" << log;
+      EXPECT_EQ(m.with_reason, 1u) << start << ": " << c.folder << "\n" << log;
     }
     EXPECT_EQ(count_of(log, good), 0u) << log;
   }
@@ -125,52 +143,57 @@
   EXPECT_NE(log.find("the folder " + locked + " cannot be listed"), std::string::npos) << log;
 }
 
-// Each case fills the cache by a first start, keeps the header it gives, damages one section on
-// the disk and starts again. The second start must report the song once and end with the same
-// header as before.
+// One first start fills the cache for all cases, as a game and its songs are slow to set up. Its
+// header and the bytes of its cache file are kept. Each case then puts a copy of those bytes with
+// one damaged section on the disk and starts again. That start must report the song once and end
+// with the same header as the first one.
 TEST(SongCache, ADamagedSectionIsMadeAgainFromItsSongFileAndSaysSo) {
   struct Case {
     const char* damage;
-    std::function<void(std::string& cache, const std::string& digest)> apply;
-  };
-  // Finds the section's heading first and the key after it, as other sections have the same keys.
-  // The 1 added skips the newline, so the result is the place of the key's first letter.
-  const auto in_section = [](std::string& cache, const std::string& digest, const std::string& key) {
-    return cache.find("\n" + key + "=", cache.find("[" + digest + "]")) + 1;
+    const char* key;  // the key in the song's section where the damage is done
+    void (*apply)(std::string& cache, size_t key_place);  // given the place of the key's first letter
   };
   // "spos0=", "spos1=" and "title=" are six characters long, so 6 added to the key's place gives
   // the first character of the value. The cut therefore leaves "spos1=" without a value and
   // nothing behind it. In "slevels" the same step reaches the last letter and makes it "slevelt".
   // The title's change only turns "Many" into "many".
   const Case cases[] = {
-      {"cut short in a chart key",
-       [&](std::string& c, const std::string& d) { c.resize(in_section(c, d, "spos1") + 6); }},
-      {"a count's name changed",
-       [&](std::string& c, const std::string& d) { c[in_section(c, d, "slevels") + 6] = 't'; }},
-      {"a locator's digit changed",
-       [&](std::string& c, const std::string& d) {
-         const size_t at = in_section(c, d, "spos0") + 6;
+      {"cut short in a chart key", "spos1",
+       [](std::string& c, size_t key_place) { c.resize(key_place + 6); }},
+      {"a count's name changed", "slevels",
+       [](std::string& c, size_t key_place) { c[key_place + 6] = 't'; }},
+      {"a locator's digit changed", "spos0",
+       [](std::string& c, size_t key_place) {
+         const size_t at = key_place + 6;
          // The character stays a digit, 9 becoming 1, so the value still reads as a number and its
          // form alone does not give the damage away.
          c[at] = c[at] == '9' ? '1' : static_cast<char>(c[at] + 1);
        }},
-      {"a title's letter changed",
-       [&](std::string& c, const std::string& d) { c[in_section(c, d, "title") + 6] ^= 0x20; }},
-  };
+      {"a title's letter changed", "title",
+       [](std::string& c, size_t key_place) { c[key_place + 6] ^= 0x20; }},
+  };
+
+  LibraryFixture f;
+  const std::string other = f.add_song("Alpha", "a first", ssc_text("First", {{"pump-single", 2}}));
+  // The single charts stand on both sides of the double one, so the comparison below also covers
+  // which chart each locator belongs to.
+  const std::string text = ssc_text("Many", {{"pump-single", 4}, {"pump-double", 12}, {"pump-single", 7}});
+  const std::string path = f.add_song("Alpha", "many", text);  // the last section in the file
+  const std::string digest = engine::md5_hex(text);
+  ASSERT_EQ(start_library(f), 2u);
+  // Read before any damage, as the measure for the header after each repair.
+  const chart::SongHeader whole = library::song_from_cache(f.game, digest, path);
+  const std::string intact = engine::read_file(f.game.paths.cache_file()).value();
+  // The keys are looked for behind the section's heading, as other sections have the same keys.
+  const size_t section = intact.find("[" + digest + "]");
+  ASSERT_NE(section, std::string::npos) << intact;
+
   for (const Case& c : cases) {
-    LibraryFixture f;
-    const std::string other = f.add_song("Alpha", "a first", ssc_text("First", {{"pump-single", 2}}));
-    // The single charts stand on both sides of the double one, so the comparison below also covers
-    // which chart each locator belongs to.
-    const std::string text = ssc_text("Many", {{"pump-single", 4}, {"pump-double", 12}, {"pump-single", 7}});
-    const std::string path = f.add_song("Alpha", "many", text);  // the last section in the file
-    const std::string digest = engine::md5_hex(text);
-    ASSERT_EQ(start_library(f), 2u);
-    // Read before the damage, as the measure for the header after the repair.
-    const chart::SongHeader whole = library::song_from_cache(f.game, digest, path);
-
-    std::string cache = engine::read_file(f.game.paths.cache_file()).value();
-    c.apply(cache, digest);
+    const size_t newline = intact.find("\n" + std::string(c.key) + "=", section);
+    ASSERT_NE(newline, std::string::npos) << c.damage << "\n" << intact;
+    // Always a copy of the whole cache, so no case sees the damage or the repair of another.
+    std::string cache = intact;
+    c.apply(cache, newline + 1);
     // start_library closes the cache before it reads, so the next start works from these damaged
     // bytes and not from what is still in memory.
     library_testing::write(f.game.paths.cache_file(), cache);
